A slider copes with bad input without telling anyone. A non-finite value is dropped, a starting value outside the range is moved, and a press on a slider with no usable screen rectangle does nothing. Whoever set up the scene or wrote the call gets no hint. A NaN bound is worse: the value can be lost or go unclamped, and the position becomes NaN. We want these cases reported on stderr with the slider's path and the numbers involved, without flooding. While a bound is NaN, the stored value should stay put without a change event, and the position should be finite.

The slider already has a policy for bad input, but it keeps that policy to itself. `apply` returns at once when `v` is not finite, `beforeFirstFrame` moves a loaded value into the range, and `fromPointer` returns when there is no rectangle or when its width or height is not positive. These are sensible reactions. The trouble is that a throttle or health bar that does not move looks the same whatever the reason, and nothing says which slider is meant or which number was wrong.

NaN bounds are a different matter, because there the present reaction is itself wrong. `apply` checks `v` but not `minValue` or `maxValue`, and the comparisons inside `std::min`, `std::max` and `std::clamp` are false whenever NaN takes part. The outcome therefore depends on which of the two bounds is broken.

Take a range of 0 to NaN, a stored value of 5 and a call to `setValue(7)`. Today `lo` and `hi` both come out as 0, so 7 is clamped to 0, the 5 is overwritten and listeners are told about 0. `normalizedValue` then computes 0 divided by NaN, and `std::clamp` passes the NaN through. With NaN as `minValue` and 10 as `maxValue`, both limits become NaN instead, and `setValue(700)` stores 700 unclamped.

With the new check, `setValue(7)` on the range 0 to NaN leaves the stored 5 alone and invokes no listener. Reading `value()` still gives 0 in that state, because its clamp is untouched, but the 5 comes back once `maxValue` is a real number again. `normalizedValue` returns 0 instead of NaN. That matters because the fill and handle anchors are presumably derived from it, and a NaN anchor gives a rectangle that cannot be drawn sensibly.

I refuse only NaN bounds in `apply`, not infinite ones. A range of 0 to infinity clamps perfectly well, so a caller that uses it as an open-ended range keeps what it has today. Such a range does fail for a drag, since `setNormalizedValue` multiplies infinity by a fraction and gets infinity or NaN. That result reaches `apply` as a non-finite value and is ignored as before. For this reason the message for an ignored value also prints the range, so the infinite bound can be recognised as the cause.

In `normalizedValue` I test the quotient and not the bounds. This catches a NaN bound, and also a finite range so wide that both subtractions overflow and infinity is divided by infinity. The existing early return for equal bounds stays in front of it, so an empty range is still a quiet 0. An ordinary quotient goes through the same clamp as before, including for a reversed range.

`value()` has a related hole: when `value_` is not finite it returns `minValue`, even if `minValue` is NaN too. A small helper now picks `minValue` if it is finite, then `maxValue`, then 0. For a finite `minValue` this gives the same answer as today. `beforeFirstFrame` uses the same helper, so the stored fallback and the one used on read cannot drift apart.

`beforeFirstFrame` needs some care because it sets `value_` to NaN before it calls `apply`. Once `apply` can also refuse because of the bounds, that NaN would remain although the loaded value was fine, and the plain fallback would throw the loaded value away. So a finite loaded value is put back in that case, and the helper is used only when the loaded value was itself not finite. `apply` prints `value()` in its message, and with `value_` still NaN this already shows the fallback that is stored a moment later.

For a value outside a sound range the result does not change. A slider with the range 0 to 10 and a loaded value of 12 stores 10 both today and afterwards. The new part is a line saying that it starts with 12, outside 0 to 10, and that 10 is used instead. A loaded 7.4 with whole numbers still becomes 7 in silence, because it lies inside the range and rounding is what `wholeNumbers` asks for. One case may surprise: `value_` defaults to 0, so a scene that omits the value on a slider from 1 to 10 is reported as well. I accept that, because the slider really does start somewhere that nobody chose.

Repetition is the main risk with messages here. A progress bar passes its value through `setValue`, probably every frame, and the position is likely computed every frame too. Each message is therefore printed once per object and kind of problem, keyed by `GameObject::id()`, which is unique for the whole run. A flag in the class would be the obvious alternative, but it would mean changing the header for something only this source file needs. The cost is that a second, different NaN on the same object is not reported, and that the text is still built each time for a slider that remains broken.

I write to stderr with `std::fprintf`. The engine probably has its own logging, since bound calls are documented as logging their failures, and whether these messages should go there still has to be checked. I do not want to throw or fail a check, because a bad number in one widget should not stop the game, and callers such as the loading screen and the health bars rely on `setValue` being harmless. The message carries `path()` rather than just the object's name, since several sliders may well share a name.

In `fromPointer` the early return keeps its condition and only gains an explanation. It distinguishes a slider that is not under a canvas from one whose rectangle has no area, and prints the width and height in the second case. The second case can really occur, because pointer events bubble up from children, so pressing a visible handle can reach a slider that has no size of its own.

A test should pin the states rather than the wording. With `maxValue` set to NaN after a value of 5, `setValue(7)` should raise no event, `normalizedValue()` should be 0, and restoring `maxValue` to 10 should bring back 5. A second test should start a slider with NaN as `minValue` and a loaded 5 and expect 5 after the first frame. A third can capture stderr, pass NaN twice to one slider and expect a single line containing its path.

@@ -3,6 +3,7 @@
  * input becomes a fraction along the rectangle, then a value in the range, and ends in one private
  * setter that stores it and optionally tells listeners. The visuals are derived from the stored
  * value after the frame's steps, so changes from code and from the pointer show in the same way.
+ * Values, ranges and rectangles that cannot be used are named on stderr.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,13 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kz {
+
+namespace {
+
+enum class SliderProblem { IgnoredValue, NanBound, NoPosition, StartValue, NoRectangle };
+
+// Told once per object and problem: a caller with a bad value tends to pass it every frame.
+void warnOnce(const Slider& s, SliderProblem problem, const std::string& text) {
+    static std::set<std::pair<unsigned long long, SliderProblem>> told;
+    const GameObject& go = s.gameObject();
+    if (!told.emplace(go.id(), problem).second) return;
+    std::fprintf(stderr, "Slider \"%s\" %s\n", go.path().c_str(), text.c_str());
+}
+
+std::string numberText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string rangeText(const Slider& s) { return numberText(s.minValue) + " to " + numberText(s.maxValue); }
+
+// The value of a slider that has no finite one of its own.
+float fallbackValue(const Slider& s) {
+    if (std::isfinite(s.minValue)) return s.minValue;
+    return std::isfinite(s.maxValue) ? s.maxValue : 0.f;
+}
+
+}  // namespace
 
 float Slider::value() const {
     // Clamped on read too: a value given by scene data is only brought into range before the
     // slider's first frame, and others may read it earlier.
-    if (!std::isfinite(value_)) return minValue;
+    if (!std::isfinite(value_)) return fallbackValue(*this);
     // The bounds are sorted because std::clamp needs low <= high, and minValue may be the larger
     // one.
     float v = std::clamp(value_, std::min(minValue, maxValue), std::max(minValue, maxValue));
@@ -27,10 +60,21 @@
 void Slider::setValue(float v) { apply(v, true); }
 void Slider::setValueWithoutNotify(float v) { apply(v, false); }
 
-// Non-finite input is ignored and the old value stays. With a range of 0 to 10 and whole numbers,
-// 12 is stored as 10 and 7.4 as 7.
+// Non-finite input is ignored and the old value stays; so it does while a bound is NaN. With a
+// range of 0 to 10 and whole numbers, 12 is stored as 10 and 7.4 as 7.
 void Slider::apply(float v, bool notify) {
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+        warnOnce(*this, SliderProblem::IgnoredValue,
+                 "ignores the value " + numberText(v) + " and stays at " + numberText(value()) + " (range " +
+                     rangeText(*this) + ")");
+        return;
+    }
+    // Comparisons with NaN are false, so clamping would lose the value or let any value through.
+    if (std::isnan(minValue) || std::isnan(maxValue)) {
+        warnOnce(*this, SliderProblem::NanBound,
+                 "cannot bring " + numberText(v) + " into its range " + rangeText(*this) + "; its value is kept");
+        return;
+    }
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
@@ -46,7 +90,14 @@
     // An empty range would divide by zero below.
     if (maxValue == minValue) return 0;
     // This works for a reversed range too: min 10, max 0 and value 2.5 give -7.5 / -10 = 0.75.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.f, 1.f);
+    const float t = (value() - minValue) / (maxValue - minValue);
+    // std::clamp would hand a NaN on. It comes from a NaN bound or a range too wide for a float.
+    if (!std::isfinite(t)) {
+        warnOnce(*this, SliderProblem::NoPosition,
+                 "cannot place its value in the range " + rangeText(*this) + "; position 0 is used");
+        return 0;
+    }
+    return std::clamp(t, 0.f, 1.f);
 }
 
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f)); }
@@ -54,17 +105,29 @@
 void Slider::beforeFirstFrame() {
     // The scene's value may lie outside the range it was given with.
     const float v = value_;
-    // NaN equals nothing, so the unchanged test in apply cannot return early. If the loaded value
-    // was itself non-finite, apply rejects it, the NaN remains, and the next check falls back to
-    // minValue.
+    // NaN equals nothing, so the unchanged test in apply cannot return early. If apply rejects the
+    // loaded value, the NaN remains. A finite value was then rejected for the bounds alone and is
+    // kept; any other gives way to the fallback.
     value_ = std::nanf("");
     apply(v, false);
-    if (!std::isfinite(value_)) value_ = minValue;
+    if (!std::isfinite(value_)) value_ = std::isfinite(v) ? v : fallbackValue(*this);
+    // Rounding inside the range is no mistake of the scene, so it is not reported.
+    const bool outside = v < std::min(minValue, maxValue) || v > std::max(minValue, maxValue);
+    if (std::isfinite(v) && outside && value_ != v)
+        warnOnce(*this, SliderProblem::StartValue,
+                 "starts with the value " + numberText(v) + ", outside its range " + rangeText(*this) + "; " +
+                     numberText(value_) + " is used instead");
 }
 
 void Slider::fromPointer(const PointerEvent& e) {
     std::optional<UiRect> r = screenRectOf(gameObject());
-    if (!r || r->w <= 0 || r->h <= 0) return;
+    if (!r || r->w <= 0 || r->h <= 0) {
+        // A press on a child bubbles up, so a slider without an area of its own can get here.
+        warnOnce(*this, SliderProblem::NoRectangle,
+                 r ? "cannot follow the pointer: it is " + numberText(r->w) + " by " + numberText(r->h) + " pixels"
+                   : std::string("cannot follow the pointer: it is not under a canvas"));
+        return;
+    }
     float t = 0;
     switch (direction) {
         // With x = 100 and w = 200, a pointer at 150 gives 0.25 here and 0.75 from right to left.
